The time-outs that callers give to Connect, Accept and WaitReadable should limit the whole wait. Today a signal that interrupts the wait starts the full time-out again, so a process that receives signals regularly can wait far longer than it asked, or without end. Accept also gives up early: if the waiting client disconnects before it is accepted, or a signal interrupts the accept itself, the call fails at once although time is left. It should go on waiting for another client within the same time-out, and report a time-out if none comes. Zero and negative time-outs must keep their meaning.

The loops around poll in Connect and WaitReadable have the same shape. They call poll with timeoutMs, and when poll returns a negative value with errno set to EINTR, they call it again with the same timeoutMs. The comment in Connect says so openly: an interrupted poll starts over with the full time-out. The retry itself is right, because a signal is no reason to fail a connect. What is wrong is that the time already spent waiting is forgotten.

Linux never restarts poll automatically after a signal handler has run, not even when the handler is installed with SA_RESTART. Any handled signal that reaches the waiting thread therefore goes through this loop. If a timer signal arrives more often than timeoutMs, poll never gets the chance to return 0, and the time-out never happens. Whether this program installs such handlers still has to be checked, but a socket layer should not depend on the answer.

A concrete case is Connect with timeoutMs 5000 to a host that does not answer. Suppose one signal arrives after 3000 ms. The present loop calls poll again with 5000, so the caller gets its time-out about 8000 ms after the start. With a signal every 1000 ms it gets no time-out at all. With a fixed end point, the second poll receives about 2000, and the call ends at about 5000 ms in both situations.

Accept has a related weakness. It waits once through WaitReadable(timeoutMs) and then calls accept4 once. If accept4 fails, it stores errno and returns false, whatever the error is. Two of those errors say nothing about the listening socket. ECONNABORTED means that the client at the head of the queue went away before it was accepted, and EINTR means that a signal arrived during the call. In both cases the caller may still have most of its time-out left, and another client may already be queued.

Take Accept with timeoutMs 1000, where a client arrives at 400 ms and accept4 reports ECONNABORTED. At present the call returns false at 400 ms with lastError set to ECONNABORTED. With the change it waits again with about 600 ms left. A second client that arrives at 700 ms is accepted, and if none comes, the call returns false at about 1000 ms with ETIMEDOUT. That fits the header, which promises to wait up to timeoutMs for a client.

All three methods need the same thing, namely a fixed moment at which the time-out ends and the number of milliseconds left until then. I put that into a small Deadline class in the file's unnamed namespace, next to MakeAddress. A helper, PollUntil, holds the EINTR loop and asks the Deadline for the remaining time before each poll. Connect and WaitReadable then share one retry loop instead of keeping two copies that could drift apart. The public header needs no change, since the signatures stay as they are.

The clock has to be std::chrono::steady_clock. With the system clock, an administrator or a time service that sets the time during a wait would shorten or lengthen it. The steady clock only moves forward, and the only new include it needs is chrono from the standard library.

One alternative is ppoll with a signal mask, which would keep signals out during the wait. I decide against it because it delays handlers that the rest of the program may rely on, and a library layer should not make that choice. Returning to the caller on EINTR is worse still, because every caller would then need its own loop. Computing the remaining time keeps signals working as they do now and corrects only the bookkeeping.

The conversion to milliseconds needs care. Some microseconds pass between creating the Deadline and the first poll, so a time-out of 5000 leaves slightly less than 5000 ms, and duration_cast would cut that to 4999. For a time-out of 1 ms the result would be 0, which turns a short wait into no wait at all. RemainingMs therefore rounds a fraction up to the next whole millisecond. The result can never exceed the timeoutMs that was passed in, so it always fits into an int.

Zero and negative values keep their meaning. For timeoutMs 0 the end is the moment of construction, so RemainingMs returns 0 and poll only checks the current state. Any negative value sets endless, and RemainingMs then returns -1 every time, which poll takes as no limit. When a signal arrives just as the time runs out, PollUntil polls once more with 0. A socket that has become ready by then is still noticed, and otherwise the result is an ordinary time-out.

In Accept the Deadline is created once, before the loop, and each round passes deadline.RemainingMs() to WaitReadable. Creating it inside the loop would bring the old fault back in a new place. WaitReadable builds a Deadline of its own from the value it receives, which is harmless, because that value is already the remaining time. The length variable is set again in every round, since accept4 writes to it. A wait result other than Ready is still reported as ETIMEDOUT, exactly as before, because nothing about this work calls for a different error there.

The caller in CSockets.cpp passes 0 to Accept, so I want that case to be clear. If the first queued client is gone, Accept polls again with 0. It takes the next client when one is queued, and otherwise returns false with ETIMEDOUT instead of ECONNABORTED. That is a visible difference in LastError(), though the header offers no constant for ECONNABORTED, so callers probably do not test for it. The loop cannot spin on an empty queue, because the zero-length poll then reports nothing to read and the method returns.

I keep the list of retried errors at these two. Errors such as EMFILE, when the process has run out of descriptors, leave the client in the queue, so poll would report the listener as ready again immediately. Retrying them would burn processor time until the deadline, or for ever without one. They still end the call at once with errno in lastError, which gives the caller a chance to react.

A test should install a handler for a signal that fires every 50 ms and call WaitReadable with 200 on a bound UDP socket that receives nothing. It should expect a time-out after at least 200 ms and well before, say, 2000 ms, whereas the present loop would not return while the signals continue. The same set-up with timeoutMs 0 should return at once, and a datagram sent during a wait with -1 should still end that wait as Ready. The ECONNABORTED path is hard to provoke reliably on Linux, so I would check it by reading the loop, and cover Accept with the repeating signal, once with a late client and once with none.

@@ -3,7 +3,8 @@
  * 32-bit values in network order, while ports are in host order and are converted only at the
  * system call. A failure stores errno in lastError; Create and Connect reset it to 0 on success,
  * and the other calls leave it untouched. Every descriptor is opened close-on-exec. A Socket owns
- * its descriptor, and a move hands it over and leaves -1 behind.
+ * its descriptor, and a move hands it over and leaves -1 behind. The time-out given to Connect,
+ * Accept or WaitReadable limits the whole wait, however often a signal interrupts it.
  */
 #include "platform/Socket.h"
 
@@ -20,11 +21,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The moment at which a time-out ends. It is taken from the steady clock, so setting the system
+// time does not move it. A negative time-out never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form that poll takes: -1 for no limit, and 0 once the time is up.
+    int RemainingMs() const {
+        if (endless) {
+            return -1;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // duration_cast drops the fraction of a millisecond. Rounding up instead keeps poll from
+        // returning before the time is up.
+        auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (rounded < left) {
+            ++rounded;
+        }
+        return static_cast<int>(rounded.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// Polls until a descriptor is ready, the deadline passes (0) or poll fails (negative, with errno
+// set). An interrupted poll goes on with the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int rc;
+    do {
+        rc = ::poll(fds, count, deadline.RemainingMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 // Only the port is converted to network order; the address is already in it.
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
@@ -159,11 +203,7 @@
         // POLLOUT reports a connect that has finished, whether it succeeded or failed. The wake
         // entry is polled only when wakeFd is valid.
         pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        int ready;
-        do {
-            // An interrupted poll starts over with the full time-out.
-            ready = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        int ready = PollUntil(p, wakeFd >= 0 ? 2 : 1, Deadline(timeoutMs));
         if (ready <= 0 || (wakeFd >= 0 && p[1].revents)) {
             // A result of 0 is a time-out (ETIMEDOUT), a positive result with the waker set is
             // ECANCELED, and a negative one keeps poll's errno. The waker is checked even when the
@@ -204,18 +244,29 @@
 }
 
 bool Socket::Accept(Socket& client, uint32_t* peerAddress, int timeoutMs) {
-    // Every wait result other than Ready, including Failed and no time-out at all, is reported as
-    // ETIMEDOUT.
-    if (WaitReadable(timeoutMs) != WaitResult::Ready) {
-        lastError = ETIMEDOUT;
-        return false;
-    }
+    // One deadline covers all rounds of the loop, so a lost client does not start the time-out
+    // again.
+    const Deadline deadline(timeoutMs);
     sockaddr_in sa{};
-    socklen_t length = sizeof sa;
-    int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
-    if (accepted < 0) {
-        lastError = errno;
-        return false;
+    int accepted;
+    for (;;) {
+        // Every wait result other than Ready, including Failed and no time-out at all, is reported
+        // as ETIMEDOUT.
+        if (WaitReadable(deadline.RemainingMs()) != WaitResult::Ready) {
+            lastError = ETIMEDOUT;
+            return false;
+        }
+        socklen_t length = sizeof sa;
+        accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
+        if (accepted >= 0) {
+            break;
+        }
+        // A client that left before it was accepted (ECONNABORTED) or a signal (EINTR) says nothing
+        // about the listening socket, so the wait goes on. Any other error ends the call.
+        if (errno != ECONNABORTED && errno != EINTR) {
+            lastError = errno;
+            return false;
+        }
     }
     // The client's earlier socket is closed before it takes the accepted one; the client's
     // lastError is not touched.
@@ -392,10 +443,7 @@
     // With no waker only the first entry is polled, so the -1 in the second is never looked at.
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int count = wakeFd >= 0 ? 2 : 1;
-    int rc;
-    do {
-        rc = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    int rc = PollUntil(fds, static_cast<nfds_t>(count), Deadline(timeoutMs));
     if (rc < 0) {
         return WaitResult::Failed;
     }
